When the first place searched for the window or export module holds a damaged file, or one from another build, the program gives up, even if a good module of this build lies in the next place. It should use the good one instead. If no module found can be used, the error should say what is wrong with each, with the advice to reinstall given at most once, at the end. A single bad module should keep today's message. A system read error should also be reported as such, not as a file that is no module or is cut short.

`load` walks the candidate places in order and skips those where `std::filesystem::exists` says no. At the first place that has a file, it commits itself. `checkModuleFile` throws `BrokenModule` straight out of the loop, and so do a refused `dlopen` and a missing `symbol`. The loop therefore moves on only past a missing file, never past a bad one.

That matters because the program looks in the install's module folder first and beside the executable second. A leftover or half-written file in the first place hides a perfectly good one in the second. The user is told to install the program again although everything needed to run is already there.

Going on to the next place is safe because of the check itself. `checkModuleFile` refuses a file whose build identifier differs from `moduleBuildIdentifier()`, and every candidate goes through it before `dlopen`. Whichever place supplies the module, it is one of this build, so the search order only decides which equivalent copy is used. I keep the order and keep the check in front of every load.

Take an installed `intro-window.so` of 0 bytes with a sound copy beside the executable. Today the search ends with "is empty (an install that did not finish?); install the program again". With the new loop, the empty file is noted as a problem, the second place is checked and loaded, and the caller gets the entry table. Playing and exporting both reach their module through this search, so both benefit without any change on their side.

If no place works, the user needs to hear about every file that was found, not just the last one. So I collect the problems and throw a single `BrokenModule` at the end. Rethrowing only the first would hide why the second copy failed, and rethrowing only the last would hide the file in the install, which is usually the one to repair.

Joining the present messages as they stand would read badly, because most of them already end in `kReinstall`. Two damaged files would give the same advice twice, once in the middle of the line. The advice therefore has to be separate from the description. I introduce a small internal exception, `Unusable`, which carries the text and a flag saying whether reinstalling would help. The joining function appends `kReinstall` once if any problem has the flag set.

The flag follows today's wording exactly. Whatever still goes through the `broken` lambda, which is everything it handles now except the open and `fstat` failures, gets the advice, as it does now. An open or `fstat` failure, a loader refusal and a missing entry table do not get it, as they do not now. With one bad module, the composed text is its description plus the advice where it applied before, which is the same string as today. An existing test that matches such a message should still pass.

With two bad modules, say an empty file in the first place and one in the second that the loader refuses, the line reads "the window module A is empty (an install that did not finish?); cannot load the window module B: ..." and closes with "; install the program again". A and B stand for the full paths. The places appear in search order, so the line also shows where the program looked.

I considered having `checkModuleFile` return an optional description instead of throwing. The function is a long run of guard clauses, each written as a throw, and the `cutShort` helper is used in the same way. Keeping the throws leaves its structure intact and changes only the type thrown and the tail of each message. `Unusable` never leaves `load`, so callers still meet `BrokenModule` or the plain `UserError` and nothing new.

The same functions have a second weakness that would make the collected reasons misleading. `readAt` leaves its loop both when `pread` returns 0 and when it fails with anything other than `EINTR`, and then returns whatever it has. A failing disk is thus treated as the end of the file. If the very first read fails with `EIO`, `head` is empty, the `SELFMAG` comparison fails, and the user reads "is not a module: not an ELF file; install the program again" about a file whose contents nobody has seen.

With the new code, `readAt` throws on such a failure, and the same case says "cannot be read: Input/output error". That is the phrasing already used when `open` or `fstat` fails, so I put it in one helper, `unreadable`, which all three now share. `readAt` needs the `where` text to name the file, so it takes it as a parameter. A genuine end of file still returns fewer bytes, because `cutShort` depends on that for a file shorter than its ELF header, and an interrupted read is still retried.

The case where no place has a file is unchanged. The problem list is then empty, and the existing `UserError` with the "looked for" list follows. A place that `exists` cannot look into is still passed over, as it is today. I also leave a module loaded when it lacks its entry table: it is opened with `RTLD_LOCAL`, so its symbols should not get in the way of the next candidate, and the present code does not close it either.

One cost is that a damaged installed module goes unmentioned as long as another copy works. I accept that, because the user asked for the show or a video and gets it. A warning here would be a new kind of output from a function that so far only returns or throws. The damage is reported as soon as it actually prevents something.

Tests should set up both places with real files. An empty or truncated file first and a good module second must load. The same bad file alone must produce exactly today's text. Two bad files must give one `BrokenModule` that names both paths in order and contains the reinstall advice once, at the end. With neither file present, the error must remain a `UserError` that is not a `BrokenModule`. The read failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,36 @@
 
 constexpr const char* kReinstall = "; install the program again";
 
-// `size` bytes at `offset`, or fewer where the file ends there.
-std::string readAt(int fd, std::uint64_t offset, std::size_t size) {
+// Why the module file at one place cannot be used. It never leaves load(), which goes on to the
+// next place and, when none has a module that can be used, says every reason in a BrokenModule.
+class Unusable : public std::runtime_error {
+ public:
+  Unusable(const std::string& why, bool reinstall)
+      : std::runtime_error(why), needsReinstall_(reinstall) {}
+  // Whether to advise installing the program again (kReinstall, which `why` leaves out).
+  bool needsReinstall() const { return needsReinstall_; }
+
+ private:
+  bool needsReinstall_;
+};
+
+// The system's error `err` on the file that `where` names.
+Unusable unreadable(const std::string& where, int err) {
+  return Unusable(where + " cannot be read: " + std::strerror(err), false);
+}
+
+// `size` bytes at `offset`, or fewer where the file ends there. Throws Unusable, naming the file
+// by `where`, when the system fails to read them.
+std::string readAt(int fd, const std::string& where, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, bytes.data() + got, size - got, off_t(offset + got));
     if (n > 0) {
       got += std::size_t(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && errno != EINTR) {
+      throw unreadable(where, errno);
+    } else if (n == 0) {
       break;
     }
   }
@@ -94,48 +116,45 @@
   return std::nullopt;
 }
 
-// Throws BrokenModule, saying what is wrong with the file at `place`, unless it is a module that
-// this program can load.
+// Throws Unusable, saying what is wrong with the file at `place`, unless it is a module that this
+// program can load.
 void checkModuleFile(const char* what, const std::filesystem::path& place) {
   const std::string where = std::string("the ") + what + " module " + place.string();
-  auto broken = [&](const std::string& why) { return BrokenModule(where + " " + why); };
+  auto broken = [&](const std::string& why) { return Unusable(where + " " + why, true); };
   const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw broken(std::string("cannot be read: ") + std::strerror(errno));
+  if (fd < 0) throw unreadable(where, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw broken(std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw broken("is not a regular file" + std::string(kReinstall));
+  if (::fstat(fd, &st) != 0) throw unreadable(where, errno);
+  if (!S_ISREG(st.st_mode)) throw broken("is not a regular file");
   const auto size = std::uint64_t(st.st_size);
-  if (size == 0)
-    throw broken("is empty (an install that did not finish?)" + std::string(kReinstall));
-  const std::string head = readAt(fd, 0, sizeof(ElfW(Ehdr)));
+  if (size == 0) throw broken("is empty (an install that did not finish?)");
+  const std::string head = readAt(fd, where, 0, sizeof(ElfW(Ehdr)));
   if (head.size() < SELFMAG || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
-    throw broken("is not a module: not an ELF file" + std::string(kReinstall));
+    throw broken("is not a module: not an ELF file");
   auto cutShort = [&](std::uint64_t needed) {
     return broken("is cut short: it holds " + bytesText(size) + " of at least " +
-                  bytesText(needed) + " (an install or an upgrade that did not finish?)" +
-                  kReinstall);
+                  bytesText(needed) + " (an install or an upgrade that did not finish?)");
   };
   if (head.size() > EI_CLASS && static_cast<unsigned char>(head[EI_CLASS]) != kClass)
     throw broken(std::string("is a ") +
                  (static_cast<unsigned char>(head[EI_CLASS]) == ELFCLASS32 ? "32-bit" : "64-bit") +
-                 " file; this program is " + (kClass == ELFCLASS64 ? "64-bit" : "32-bit") +
-                 kReinstall);
+                 " file; this program is " + (kClass == ELFCLASS64 ? "64-bit" : "32-bit"));
   if (head.size() > EI_DATA && static_cast<unsigned char>(head[EI_DATA]) != kByteOrder)
-    throw broken("is for the other byte order" + std::string(kReinstall));
+    throw broken("is for the other byte order");
   if (head.size() < sizeof(ElfW(Ehdr))) throw cutShort(sizeof(ElfW(Ehdr)));
   ElfW(Ehdr) header;
   std::memcpy(&header, head.data(), sizeof header);
   if (kMachine != EM_NONE && header.e_machine != kMachine)
     throw broken("is for another kind of processor (ELF machine " +
                  std::to_string(header.e_machine) + ", this program's is " +
-                 std::to_string(kMachine) + ")" + kReinstall);
-  if (header.e_type != ET_DYN) throw broken("is not a shared object" + std::string(kReinstall));
+                 std::to_string(kMachine) + ")");
+  if (header.e_type != ET_DYN) throw broken("is not a shared object");
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-    throw broken("has no program headers the loader can read" + std::string(kReinstall));
+    throw broken("has no program headers the loader can read");
   // Everything the file says it holds must be inside it.
   std::uint64_t needed =
       std::uint64_t(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
@@ -144,7 +163,7 @@
         needed, std::uint64_t(header.e_shoff) + std::uint64_t(header.e_shnum) * header.e_shentsize);
   if (needed > size) throw cutShort(needed);
   const std::string table =
-      readAt(fd, header.e_phoff, std::size_t(header.e_phnum) * sizeof(ElfW(Phdr)));
+      readAt(fd, where, header.e_phoff, std::size_t(header.e_phnum) * sizeof(ElfW(Phdr)));
   std::optional<std::string> identifier;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
@@ -152,15 +171,15 @@
     needed = std::max(needed, std::uint64_t(segment.p_offset) + segment.p_filesz);
     if (needed > size) continue;
     if (segment.p_type == PT_NOTE && !identifier && segment.p_filesz <= 1U << 20)
-      identifier = buildIdentifierIn(readAt(fd, segment.p_offset, segment.p_filesz));
+      identifier = buildIdentifierIn(readAt(fd, where, segment.p_offset, segment.p_filesz));
   }
   if (needed > size) throw cutShort(needed);
   if (!identifier)
     throw broken("is not a module of this program: it has no build identifier (this is " +
-                 moduleBuildIdentifier() + ")" + kReinstall);
+                 moduleBuildIdentifier() + ")");
   if (*identifier != moduleBuildIdentifier())
     throw broken("belongs to another build of the program (" + *identifier + "; this is " +
-                 moduleBuildIdentifier() + ")" + kReinstall);
+                 moduleBuildIdentifier() + ")");
 }
 
 // ---- Finding and loading ------------------------------------------------------------------------
@@ -175,22 +194,50 @@
   return places;
 }
 
-// Loads `file` from the first place that has it and returns its entry table `symbol`.
+// Checks and loads the module file at `place` and returns its entry table `symbol`. Throws
+// Unusable.
+const void* loadFrom(const std::filesystem::path& place, const char* what, const char* symbol) {
+  checkModuleFile(what, place);
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr)
+    throw Unusable(std::string("cannot load the ") + what + " module " + place.string() + ": " +
+                       ::dlerror(),
+                   false);
+  // The module stays loaded until the program ends.
+  if (const void* entry = ::dlsym(module, symbol)) return entry;
+  throw Unusable(std::string("the ") + what + " module " + place.string() + " has no " + symbol +
+                     " (it belongs to another build of the program)",
+                 false);
+}
+
+// One line for all the places: what is wrong at each, in order, then the advice to install the
+// program again, once, when any of them calls for it.
+std::string problemsText(const std::vector<Unusable>& problems) {
+  std::string text;
+  bool reinstall = false;
+  for (const auto& problem : problems) {
+    text += (text.empty() ? "" : "; ") + std::string(problem.what());
+    reinstall = reinstall || problem.needsReinstall();
+  }
+  return reinstall ? text + kReinstall : text;
+}
+
+// Loads `file` from the first place that has one this program can use and returns its entry table
+// `symbol`. A file that cannot be used does not end the search: every file is checked to be of
+// this build, so a good one is as good from a later place.
 const void* load(const char* what, const std::string& file, const char* symbol) {
   const auto places = modulePlaces(file);
+  std::vector<Unusable> problems;
   for (const auto& place : places) {
     std::error_code ec;
     if (!std::filesystem::exists(place, ec)) continue;
-    checkModuleFile(what, place);
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      throw BrokenModule(std::string("cannot load the ") + what + " module " + place.string() +
-                         ": " + ::dlerror());
-    // The module stays loaded until the program ends.
-    if (const void* entry = ::dlsym(module, symbol)) return entry;
-    throw BrokenModule(std::string("the ") + what + " module " + place.string() + " has no " +
-                       symbol + " (it belongs to another build of the program)");
-  }
+    try {
+      return loadFrom(place, what, symbol);
+    } catch (const Unusable& problem) {
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) throw BrokenModule(problemsText(problems));
   std::string tried;
   for (const auto& place : places) tried += (tried.empty() ? "" : ", ") + place.string();
   throw UserError(std::string("this build has no ") + what + " module: " + file +
